The media selection dialog cannot take a recording straight from a file manager. A file or folder dropped on it is not understood as a path, and a `file://` address in either path field is reported missing even when the file exists.

Let the user drop a local file or folder anywhere on the dialog, or copy it and press the paste shortcut there. It should become the current choice: a listed drive's root selects that drive, another folder fills the folder field, and a file fills the file field. Outline the dialog during such a drag. On OK, accept local `file://` addresses. Typed paths and "~" keep working.

The dialog offers two ways to name a path: browsing with the "..." buttons, or typing and pasting text into `edtOpenFile` and `edtOpenFolder`. In `Build` each field has a `textEdited` connection that checks its radio button and a `returnPressed` connection that acts as OK. Nothing there deals with drag events or with the file list that a file manager puts on the clipboard. The fields treat whatever arrives as plain characters, and the rest of the dialog has no drop handling in these lines.

What arrives as characters is often an address. File managers describe a dragged or copied file as a URL, and its text form can be `file:///media/card/My%20clips`. On OK the only rewriting of the field is `ExpandHome`, which handles "~" and "~/". The address is then passed to `QFileInfo` unchanged, `info.isDir()` is false, and the folder is treated as missing even though it exists.

There are therefore two needs. A path that comes as file data should be recognised at once and sent to the right source. An address that comes as text should be translated when the user accepts. Both need the same conversion from a `QUrl` to a local path, so I write that conversion once, as `LocalPath`, and use it for both.

`LocalPath` accepts a URL only when `isLocalFile` is true and its host is empty or `localhost`. I avoid plain `toLocalFile`, because for a URL with a host it puts the host into the path, so `file://localhost/a.avi` becomes `//localhost/a.avi`, which names the wrong place. Reading `path` with `FullyDecoded` gives `/a.avi`. An address on another host yields no path, so the field keeps its text and the missing check deals with it as it does today.

For the drag itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it still does not cover the line edits, which accept text drops themselves before the dialog is asked. An event filter solves both problems: one small `QObject` in this file can watch the dialog and the two fields. It needs no signals of its own, so it can do without `Q_OBJECT`. The drives and buttons need no watching, because a drag that they do not accept goes on to their parent.

The filter must decide the same way for enter, move and drop. If it took only the drop, `QLineEdit` could refuse the drag earlier, or start its own text handling. All three events therefore go through `TakeDrag`. When the data carries no local path, it returns false and the widget behaves as before, so dragging a word from one field to the other still works.

The drop action deserves care. Many file managers propose a move, and accepting the proposal could lead the source to delete the recording once the drop is done. The dialog only reads a path, so `ReadingAction` chooses copy when it is offered, link otherwise, and refuses a drag that offers only a move. That is why I do not call `acceptProposedAction`.

Next comes the choice of source. A card's icon dragged from a file manager names the mount point, often as `/media/card` without a trailing slash, while the platform's drive roots end in "/". `WithSlash` cleans the path and adds the slash, and if `/media/card/` is in `cboDrive`, that entry is selected and `rdoDisk` checked. Another folder goes to `edtOpenFolder`, and anything else goes to `edtOpenFile`. The place of the drop does not matter: a folder dropped on the file field still fills the folder field, because otherwise OK would reject it.

I test for a listed root before asking the file system what the path is. The list is already in memory, whereas `QFileInfo` on a failing card may be slow. For the same reason the kind of the path is looked up at the drop and not during the drag. The outline around the dialog therefore says only that the item can be taken, not which source it will fill.

The root comparison has to follow the same rule as the drive list, which is exact and case-sensitive. That rule is now written out with the same two match flags in `ListsRoot`, `FormShow`, `AddAndSelect` and `RemoveRoot`. The drop would be a fifth copy, and a difference between them would make a card choose the folder source by mistake. I put the lookup into `RootIndex` and let all of them call it. Their results do not change, because the flags are the same.

The paste shortcut uses the same path. When the clipboard holds a local file, the filter takes it like a drop, wherever the focus is in the dialog, provided the focused control leaves that key alone. It marks the key event accepted, since an unaccepted key would go on from a field to the dialog and be taken twice. Clipboard text without file data still goes to the line edit at the cursor, as do addresses pasted that way, and these are translated on OK.

That translation replaces `ExpandHome` with `ResolveTyped`. With `file:///media/card/My%20clips` in the folder field, the present lines look for a directory of exactly that name and do not find it. The new lines put `/media/card/My clips` into the field first, and `isDir` then sees the real folder. With "~/clips" both give the home folder followed by "/clips". Writing the result back to the field matters, because the main window probably reads the field after `ShowModal`. A raw "#" in a typed address still starts a URL fragment, so such names have to be encoded, as file managers do.

The outline is a `QFrame` over the whole dialog, made last so that it lies on top. It must not become the widget under the mouse, hence `WA_TransparentForMouseEvents`. It appears while a usable item is over the dialog and goes on leave or drop. It has no tag, and the language pass skips such objects, so it cannot receive a caption. After a drop or a keyboard paste of a file the dialog is activated and the filled control gets the focus, so Enter in a path field accepts at once.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to both fields. They should pin down a file, a folder dropped on the file field, and a listed root given without its slash. They should also check that a proposed move ends as a copy and that a move-only drag of a file is refused by the dialog. For OK, cases with an encoded address, a `localhost` address and one on another host cover `LocalPath`. A plain-text paste into a field should still insert at the cursor.

@@ -5,18 +5,29 @@
  * listed. It then either accepts the current choice without showing the dialog or runs the modal
  * loop. btnOKClick checks the chosen file or folder and reports a missing one. The drive list, the
  * saved drive letter, the folder and the config are shared with the main window through host_
- * pointers that this code reads and writes.
+ * pointers that this code reads and writes. A file or folder dropped on the dialog, or copied in a
+ * file manager and pasted with the keyboard, becomes the current choice through TPathIntake.
  */
 #include "app/catalogue/media_select.h"
 
 #include "settings/app_config.h"
 #include "settings/texts_window.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavolix {
 
@@ -69,6 +80,159 @@
     }
     return dialog.selectedFiles().first();
 }
+
+// The index of a drive root in the list, or -1. The match is exact and case-sensitive, so "e:" and
+// "E:" would be listed as two entries.
+int RootIndex(const QComboBox* list, const QString& root) {
+    return list->findText(root, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The folder as the drive list and the folder field write one: "/media/card" and "/media/card//"
+// both give "/media/card/", and "/" stays "/".
+QString WithSlash(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    if (clean.endsWith("/")) {
+        return clean;
+    }
+    return clean + "/";
+}
+
+// The decoded path of a file URL on this computer, or nothing for any other URL. The host is
+// checked here because toLocalFile would make it a part of the path.
+std::optional<QString> LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The first local path among the URLs of a drag or of the clipboard. Plain text is not looked at;
+// it belongs to the line edits.
+std::optional<QString> CarriedPath(const QMimeData* data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const auto path = LocalPath(url)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copy or link, but not move: after a move the source may delete the recording, while the dialog
+// only reads its path. IgnoreAction when neither is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Makes a dropped or pasted path the dialog's current choice. The path decides the source, not the
+// place of the drop: a folder dropped on the file field goes to the folder field.
+void TakePath(TfrmMediaSelect& dialog, const QString& path) {
+    QWidget* taker = nullptr;
+    // A listed root is known by its name alone, so the card is not asked for it.
+    const QString folder = WithSlash(path);
+    const int drive = RootIndex(dialog.cboDrive, folder);
+    if (drive >= 0) {
+        dialog.cboDrive->setCurrentIndex(drive);
+        dialog.rdoDisk->setChecked(true);
+        taker = dialog.cboDrive;
+    } else if (QFileInfo(path).isDir()) {
+        dialog.edtOpenFolder->setText(folder);
+        dialog.rdoOpenFolder->setChecked(true);
+        taker = dialog.edtOpenFolder;
+    } else {
+        // A path that has vanished meanwhile lands here too; OK reports it missing.
+        dialog.edtOpenFile->setText(path);
+        dialog.rdoOpenFile->setChecked(true);
+        taker = dialog.edtOpenFile;
+    }
+    // The keyboard follows the path from the file manager, so Enter in a path field accepts it.
+    dialog.activateWindow();
+    taker->setFocus(Qt::OtherFocusReason);
+}
+
+// An event filter that gives the paths dropped on the watched widgets, or pasted there with the
+// keyboard, to a handler, and shows a mark while such a drag is over them. Drags and pastes
+// without a local path are left to the widgets themselves.
+class TPathIntake : public QObject {
+public:
+    TPathIntake(QWidget* mark, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), mark_(mark), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // All three events are decided alike, so a line edit never sees a part of a drag taken here.
+    bool TakeDrag(QDropEvent& drag) {
+        const auto path = CarriedPath(drag.mimeData());
+        const Qt::DropAction action = ReadingAction(drag.possibleActions());
+        if (!path || action == Qt::IgnoreAction) {
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        const bool dropped = drag.type() == QEvent::Drop;
+        mark_->setVisible(!dropped);
+        if (dropped) {
+            take_(*path);
+        }
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const auto path = CarriedPath(QGuiApplication::clipboard()->mimeData());
+        if (!path) {
+            return false;
+        }
+        // An ignored key would go on from a field to the dialog and be taken twice.
+        key.accept();
+        take_(*path);
+        return true;
+    }
+
+    QWidget* mark_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -159,7 +323,8 @@
     btnOpenFolder = TextButton(this, "btnOpenFolder", QRect(424, 142, 34, 24), "...", 0);
     btnOpenFolder->setToolTip("Choose a folder");
     // A path can be typed or pasted as well as browsed to: typing chooses the
-    // field's source, and Enter accepts as OK does.
+    // field's source, and Enter accepts as OK does. Dropped and copied files
+    // reach the fields through the intake made at the end.
     for (auto [edit, radio] :
          {std::pair{edtOpenFile, rdoOpenFile}, {edtOpenFolder, rdoOpenFolder}}) {
         connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
@@ -185,6 +350,23 @@
     // The user's choice only: filling the list from code must not move the radio buttons.
     connect(cboDrive, &QComboBox::activated, this,
             [this] { Guarded([this] { cboDriveChange(); }); });
+
+    // Made last, so that it lies over the other controls. It is transparent to the mouse, so a drag
+    // still finds the widget below it.
+    auto* pnlDropMark = Make<QFrame>(this, "pnlDropMark", QRect(0, 0, 478, 254));
+    pnlDropMark->setStyleSheet(
+        "#pnlDropMark { background: transparent; border: 2px solid white; }");
+    pnlDropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pnlDropMark->hide();
+    auto* intake = new TPathIntake(
+        pnlDropMark,
+        [this](const QString& path) { Guarded([&] { TakePath(*this, path); }); },
+        this); // owned by the dialog
+    // The line edits accept drops of text themselves, so they are watched besides the dialog; the
+    // other controls pass a drag on to it.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, edtOpenFile, edtOpenFolder}) {
+        intake->Watch(target);
+    }
 }
 
 // Without a host guard, exceptions from the body reach the caller unhandled.
@@ -249,8 +431,7 @@
 }
 
 bool TfrmMediaSelect::ListsRoot(const QString& root) const {
-    // The match is exact and case-sensitive, so "e:" and "E:" would be listed as two entries.
-    return cboDrive->findText(root, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+    return RootIndex(cboDrive, root) >= 0;
 }
 
 void TfrmMediaSelect::FormShow() {
@@ -283,22 +464,30 @@
         return;
     }
     // For example, with the list ["E:", "F:"] and "F:" saved the index is 1. With "G:" saved,
-    // findText gives -1 and the first entry is selected.
+    // RootIndex gives -1 and the first entry is selected.
     const int preset = host_.sdDriveLetter
-                           ? cboDrive->findText(QString::fromStdString(*host_.sdDriveLetter),
-                                                Qt::MatchFixedString | Qt::MatchCaseSensitive)
+                           ? RootIndex(cboDrive, QString::fromStdString(*host_.sdDriveLetter))
                            : -1;
     cboDrive->setCurrentIndex(preset >= 0 ? preset : 0);
 }
 
 namespace {
-// A typed "~" stands for the home folder, as in a shell.
-void ExpandHome(QLineEdit* edit) {
+// Replaces the typed short forms of a path by the path itself: "~" stands for the home folder, as
+// in a shell, and a file URL for the local file it names.
+void ResolveTyped(QLineEdit* edit) {
     // "~/clips" becomes the home folder followed by "/clips"; a form like "~name" is left
     // unchanged.
     const QString path = edit->text().trimmed();
     if (path == "~" || path.startsWith("~/")) {
         edit->setText(QDir::homePath() + path.mid(1));
+        return;
+    }
+    // "file:///media/card/My%20clips" becomes "/media/card/My clips"; a URL that names another
+    // computer is left unchanged.
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        if (const auto local = LocalPath(QUrl(path))) {
+            edit->setText(*local);
+        }
     }
 }
 } // namespace
@@ -317,12 +506,12 @@
         const QFileInfo info(path);
         return folder ? !info.isDir() : !(info.exists() && !info.isDir());
     };
-    // With the disk chosen, chosen is null and no path is checked or expanded.
+    // With the disk chosen, chosen is null and no path is checked or resolved.
     QLineEdit* chosen = rdoOpenFile->isChecked()     ? edtOpenFile
                         : rdoOpenFolder->isChecked() ? edtOpenFolder
                                                      : nullptr;
     if (chosen) {
-        ExpandHome(chosen);
+        ResolveTyped(chosen);
     }
     const bool folderSource = chosen == edtOpenFolder;
     if (chosen && missing(chosen, folderSource)) {
@@ -411,7 +600,7 @@
     if (!ListsRoot(r)) {
         cboDrive->addItem(r);
     }
-    cboDrive->setCurrentIndex(cboDrive->findText(r, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    cboDrive->setCurrentIndex(RootIndex(cboDrive, r));
 }
 
 void TfrmMediaSelect::LMDShellNotifyDriveAdd(const std::string& root) {
@@ -439,8 +628,7 @@
 }
 
 void TfrmMediaSelect::RemoveRoot(const std::string& root) {
-    const int at = cboDrive->findText(QString::fromStdString(root),
-                                      Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int at = RootIndex(cboDrive, QString::fromStdString(root));
     if (at >= 0) {
         cboDrive->removeItem(at);
     }
